The level file tests promise that a refused file is reported with its name, the place and what was expected, yet most cases never look for the file name, and a bad map character or a repeated unit name is accepted without any place. Several rules are also tried at one spot only, such as the second unit or the first coin. Please make the tests check the file name on every refusal, cover those rules at other entries and edges, and pin down cell placement, map edges and blank map cells. Level authors depend on these messages to find mistakes.

The malformed-file test is named for three promises: the file, the place and what was expected. The loop checks less than that. It searches the message for `c.expected`, and only as much is checked as each case happens to write down. The `Duration` case expects "at /Duration: expected a number", so a message that lost its "levels/t.json: " prefix would still pass. The bad map character and the repeated unit name go further: they check the rule's wording but no place.

The second weakness is where the rules are tried. The floor rule for units is tested with the cell [0, 2] at /units/1/cell. The coin rule is tested at /coins/0/value with 0, and the door rule with column 20. A parser that skipped the first unit, looked at the first coin alone, or compared a hinge with the column count and forgot the rows would satisfy these cases. None of that is exotic; an off-by-one in a loop is enough.

For the file name I prefer one check in the loop to a prefix repeated in every expected string. Each message has to start with "levels/t.json: ", which fits the two formats that `Json` documents: source, line and column for a syntax error, and source, "at" and path for a wrong value. A case added later then gets the check without its author remembering it. The existing expected strings keep their joined form of path and rule, because splitting them would let a message pair the right rule with the wrong path.

The loop currently holds its own try and catch, and a second test needs the same handling. I therefore want a small helper, `ErrorOf`, which parses the text and returns the message of the `DataError`. When the text is accepted, it records a failure that shows the text and returns an empty string. The remaining cases still run, as they do today, and the check on `c.expected` then prints what the case wanted. An exception of another type still escapes to the test framework.

The `Duration` case with the value "long" shows the difference in strictness. Today the message is required to contain "at /Duration: expected a number". `Json` documents the conversion error as ending in "expected a number, found a string", so I can require that ending as well as the leading file name. A unit heading of "east" should fail in the same way at /units/1/heading, since the heading is probably read through the same checked conversion.

The row width rule deserves more than the one short row at /map/2. A short last row should be reported at /map/3 with "found 4". The more interesting input is a short row 0. The message says "like row 0", so row 0 sets the width, and the blame moves to the next row: "at /map/1: expected a row of 4 cells like row 0, found 5". That wording may surprise someone who has just shortened the first row, which is a good reason to fix it in a test.

For units, I move the seeker to [2, 0] and to [4, 1], the top and right walls, and expect /units/0/cell both times. For coins, a value of -1 complements 0, and a second coin worth 0 has to be reported at /coins/1/value. For doors, the hinge at [2, 15] lies inside the columns but far below the last row, so it exercises the axis that [20, 1.5] leaves alone.

The missing places need a looser form than the table offers. For a repeated name, the path is probably that of the unit or of its name member, and I do not want the test to decide between them. So I look for the place and the rule separately: "at /units/2" for a third unit called Hider, and "at /map/1" for an x in row 1. Both forms of the unit path contain the string I search for. I put the x in column 3 so that it does not sit under the seeker, and the map is probably checked before the units anyway.

The valid level also proves little about geometry. Its single `CellToWorld` check uses column 2, the middle of five, so x is 0 whatever the cell width is. A third unit at [3, 1] lies opposite the Hider at [1, 2] through the centre. Their positions must be negatives of each other, and with cells 2 units wide the squared distance from the origin is 2 * 2 + 1 * 1 = 5. If columns were spaced by 1 instead, that value would be 2. Halves and small integers are exact in float, so plain equality is safe here.

I deliberately leave the sign of x out of the placement test. Columns probably run towards +x, but the comments state only that row 1 lies on the +z side, and I would rather assert what is established. The z value of 1 can be asserted directly.

`IsFloor` is checked with {1, 1}, {0, 1} and {9, 9}, and {1, 1} reads the same if column and row are swapped. The pair {3, 1} and {1, 3} settles the order, because the first is floor and the second is the bottom wall. The cells {5, 1} and {1, 4} lie one step past the last column and the last row, where a `<=` in place of `<` would read beyond the map; {9, 9} is outside in both directions and could miss that. I use literals because the parameter's member types are not something this test should assume, and braces reject narrowing from variables.

Finally, the message about map characters permits a blank, yet no valid level in these tests contains one. A blank in the first corner is the useful case: a reader that trimmed it would measure row 0 as 4 cells and refuse row 1. I require 5 columns, 4 rows and an unmoved seeker, and I do not claim what `IsFloor` says about the blank itself.

@@ -35,6 +35,18 @@
     s.replace(at, from.size(), to);
     return s;
 }
+
+// The message of the DataError that refuses the text. Accepted text records a failure and gives an
+// empty message, so the caller can go on to its next case.
+std::string ErrorOf(const std::string& text) {
+    try {
+        LevelFile::Parse(text, "levels/t.json");
+    } catch (const Engine::DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted a malformed level:\n" << text;
+    return {};
+}
 }  // namespace
 
 // The seeker at column 2, row 1 is half a cell from the centre and lands at z = 1, so a cell is 2
@@ -48,10 +60,39 @@
     EXPECT_EQ(level.units[1].heading, 90);
     // Column 2 is the middle of five; row 1 of four lies half a cell above the centre (+z).
     EXPECT_EQ(level.CellToWorld(level.units[0].cell), (Engine::Vec3{0, 0, 1}));
+    ASSERT_EQ(level.coins.size(), 1u);
     EXPECT_EQ(level.coins[0].value, 2);
     EXPECT_TRUE(level.IsFloor({1, 1}));
     EXPECT_FALSE(level.IsFloor({0, 1}));
+    // The column comes first: {3, 1} is floor, while {1, 3} is the bottom wall.
+    EXPECT_TRUE(level.IsFloor({3, 1}));
+    EXPECT_FALSE(level.IsFloor({1, 3}));
+    // One step past the last column and past the last row.
+    EXPECT_FALSE(level.IsFloor({5, 1}));
+    EXPECT_FALSE(level.IsFloor({1, 4}));
     EXPECT_FALSE(level.IsFloor({9, 9}));
+}
+
+// The added unit at [3, 1] and the Hider at [1, 2] lie opposite each other through the map centre.
+TEST(LevelFileTest, OppositeCellsLandOnOppositeSidesOfTheOrigin) {
+    LevelFile level = LevelFile::Parse(
+        With("\"heading\": 90}", "\"heading\": 90}, {\"name\": \"Hider2\", \"cell\": [3, 1]}"), "levels/t.json");
+    ASSERT_EQ(level.units.size(), 3u);
+    Engine::Vec3 hider = level.CellToWorld(level.units[1].cell);
+    Engine::Vec3 opposite = level.CellToWorld(level.units[2].cell);
+    EXPECT_EQ(opposite, -hider);
+    EXPECT_EQ(opposite.z, 1);
+    // A whole cell of 2 units along x and half a cell along z: 2 * 2 + 1 * 1.
+    EXPECT_EQ(Engine::Vec3::Dot(opposite, opposite), 5);
+}
+
+// A blank at the start of row 0 must not be trimmed, or the other rows would no longer match it.
+TEST(LevelFileTest, ABlankInTheMapCountsAsACell) {
+    LevelFile level = LevelFile::Parse(With("\"#####\"", "\" ####\""), "levels/t.json");
+    EXPECT_EQ(level.Columns(), 5);
+    EXPECT_EQ(level.Rows(), 4);
+    ASSERT_EQ(level.units.size(), 2u);
+    EXPECT_EQ(level.CellToWorld(level.units[0].cell), (Engine::Vec3{0, 0, 1}));
 }
 
 TEST(LevelFileTest, MalformedFilesNameTheFileThePlaceAndWhatWasExpected) {
@@ -63,29 +104,48 @@
     } cases[] = {
         {"{ not json", "levels/t.json: line 1, column"},
         {With("\"Duration\": 30,", ""), "levels/t.json: at /: missing member \"Duration\""},
-        {With("\"Duration\": 30", "\"Duration\": \"long\""), "at /Duration: expected a number"},
+        {With("\"Duration\": 30", "\"Duration\": \"long\""), "at /Duration: expected a number, found a string"},
+        {With("\"heading\": 90}", "\"heading\": \"east\"}"),
+         "at /units/1/heading: expected a number, found a string"},
         {With("\"heading\": 90}", "\"heading\": 90, \"colour\": 1}"), "at /units/1: unknown member \"colour\""},
         {With("\"#...#\",\n          \"#####\"", "\"#..#\",\n          \"#####\""),
          "at /map/2: expected a row of 5 cells like row 0, found 4"},
+        {With("\"#####\"],", "\"####\"],"), "at /map/3: expected a row of 5 cells like row 0, found 4"},
+        // Row 0 sets the width, so a short row 0 is reported at the row after it.
+        {With("[\"#####\"", "[\"####\""), "at /map/1: expected a row of 4 cells like row 0, found 5"},
         {With("\"#...#\",\n          \"#...#\"", "\"#...#\",\n          \"#.x.#\""), "expected '#', '.' or ' '"},
         {With(", {\"name\": \"Hider\", \"cell\": [1, 2], \"heading\": 90}", ""),
          "at /units: expected at least two units (a seeker and a hider), found 1"},
         {With("\"cell\": [1, 2]", "\"cell\": [0, 2]"), "at /units/1/cell: expected the unit on a floor cell"},
+        {With("\"cell\": [2, 1]", "\"cell\": [2, 0]"), "at /units/0/cell: expected the unit on a floor cell"},
+        {With("\"cell\": [2, 1]", "\"cell\": [4, 1]"), "at /units/0/cell: expected the unit on a floor cell"},
         {With("\"cell\": [1, 2]", "\"cell\": [1]"), "at /units/1/cell: expected a cell [column, row]"},
         {With("\"name\": \"Hider\"", "\"name\": \"Seeker\""), "expected a unit name used once"},
         {With("\"value\": 2", "\"value\": 0"), "at /coins/0/value: expected a value of 1 or more"},
+        {With("\"value\": 2", "\"value\": -1"), "at /coins/0/value: expected a value of 1 or more"},
+        {With("\"value\": 2}", "\"value\": 2}, {\"cell\": [1, 1], \"value\": 0}"),
+         "at /coins/1/value: expected a value of 1 or more"},
         {With("\"cell\": [2, 1.5]", "\"cell\": [20, 1.5]"), "at /doors/0/cell: expected a hinge inside the map"},
+        {With("\"cell\": [2, 1.5]", "\"cell\": [2, 15]"), "at /doors/0/cell: expected a hinge inside the map"},
     };
     for (auto& c : cases) {
-        try {
-            LevelFile::Parse(c.text, "levels/t.json");
-            // This records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted a level expected to fail with: " << c.expected;
-        } catch (const Engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nexpected: " << c.expected;
-        }
+        std::string message = ErrorOf(c.text);
+        // Every message starts with the file, whether or not the case spells it out.
+        EXPECT_EQ(message.rfind("levels/t.json: ", 0), 0u) << "message: " << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << "message: " << message << "\nexpected: " << c.expected;
     }
+}
+
+// The place and the rule are looked for separately, so the path may go on to a member of the unit.
+TEST(LevelFileTest, ABadMapCharacterAndARepeatedNameAreReportedWhereTheyStand) {
+    std::string row = ErrorOf(With("\"#...#\"", "\"#..x#\""));
+    EXPECT_NE(row.find("levels/t.json: at /map/1"), std::string::npos) << row;
+    EXPECT_NE(row.find("expected '#', '.' or ' '"), std::string::npos) << row;
+
+    std::string name = ErrorOf(With("\"heading\": 90}", "\"heading\": 90}, {\"name\": \"Hider\", \"cell\": [3, 1]}"));
+    EXPECT_NE(name.find("levels/t.json: at /units/2"), std::string::npos) << name;
+    EXPECT_NE(name.find("expected a unit name used once"), std::string::npos) << name;
 }
 
 TEST(LevelFileTest, ShippedLevelsParseWithTheSeekerNearestTheOrigin) {
